RuleCellDelegate promises two things about cells without text that its tests leave open. A click anywhere in a check box's cell toggles the box, and an image without text sits in the middle of its cell. Either could break unnoticed, and users would have to aim at a small box or see icons stray to one side. Please have the tests cover clicks at the corners and the centre of such a cell, and the centred image in both layout directions. The mirrored-text check that speaks of "an image alone" should also really have an image in that cell.

RuleCellDelegate documents that it centres an image without text and that a click anywhere in a check box's cell toggles it, and it overrides editorEvent. The opening comment of the tests lists what they cover, which includes size hints and the icon and text colours of selected cells. Neither the click nor the centred image is in that list, so a regression in either would go unnoticed.

There is also an expectation that says more than it checks. In the mirrored-table test, shown(1, Qt::RightToLeft) must be an empty string, and its message explains that this cell "has an image alone, in its middle". The test gives text to column 0, but nothing puts an image into column 1. What it really checks today is a completely empty cell. I want to put an icon there just before the expectation, so that the message becomes true and the empty text is checked for the case that it describes.

For the check box I send real mouse clicks to the viewport instead of calling editorEvent directly. That function is protected, and a direct call would need a hand-made event and option. A click through the view also exercises the path that a user takes, where the view finds the index and passes the event on to its delegate. The fixture already has the model, the delegate and a view, so the test only needs a checkable item.

The five places to click are the four corners and the centre of the cell. The corners matter most, because a box smaller than its cell does not reach all of them, and a stock delegate reacts only to clicks on the box itself. The item starts as Qt::Unchecked, so the states after the clicks must be checked, unchecked, checked, unchecked and checked. If the delegate accepted only clicks on the box, the first click at the top left would leave the state at Qt::Unchecked, and the first expectation would fail.

One detail decides which cell I use. QTest::mouseClick treats a null QPoint as a request to click the middle of the widget. The top left corner of the cell in row 0 and column 0 is the point (0, 0) of the viewport, so a click there would silently land elsewhere. The cell in row 2 and column 1 has no such corner, and a comment should say why it is chosen. After the loop, a click on its neighbour in column 0 must leave the box checked, which shows that "anywhere" ends at the border of the cell.

For the image I read one pixel of the shown table, namely the one at the centre of the cell's visualRect. The fixture already grabs the viewport to find the frame, so a small helper beside that code fits. The alternative is to paint onto a QImage and measure the space on both sides of the icon. That would be stricter, but it would also tie the test to margins that the style may add, and the documented promise is only that the image is centred.

The pixel is still a meaningful check. Take a cell 100 pixels wide whose horizontal coordinates run from 0 to 99. Its centre is at 49, and a centred icon of 16 pixels covers 42 to 57, so the pixel has the icon's colour. An icon at the left end of the cell would cover roughly the first 20 pixels, and the pixel at 49 would show the background instead. The check therefore tolerates a displacement of about half an icon and catches an image that is left at either end.

A second cell with the same icon and the text "text" serves as the counterpart. Its middle must not have the icon's colour, because only an image without text is centred. This also guards against a test that passes because everything is painted in that colour. I run both checks from left to right and from right to left, since mirroring moves an icon beside a text to the other end but must leave a lone image in the middle.

These checks need icons of a single colour, and the test for selected cells already builds one from a filled QPixmap of 16 by 16. I would rather move those lines into one helper than repeat them. The selected cell then gets an icon of the same size and colour as before, so its expected count of 16 * 16 pixels still applies. None of its expectations has to change.

The opening comment should name the two additional behaviours, because it serves as the summary of what is tested. The delegate itself needs no change, as the new checks only hold it to what it already documents. I leave out clicks with other mouse buttons and check boxes in disabled cells, because the documentation says nothing about them and a test would have to guess the intended result.

@@ -3,8 +3,9 @@
  * current index, while the view has focus, is outlined in shades::keyboardFrame across its visible
  * columns in the order they are seen, and mirrored layouts swap the ends. Editors are labelled
  * line edits that keep every character, size hints get extra width, and selected cells keep their
- * icon and text colours. The frame checks read a grab of the viewport, so the view must be shown
- * and active before them.
+ * icon and text colours. A click anywhere in a check box's cell toggles it, and an image without
+ * text is in the middle of its cell. The frame checks read a grab of the viewport, so the view must
+ * be shown and active before them.
  */
 #include "windows/RuleCellDelegate.h"
 #include "windows/Shades.h"
@@ -31,6 +32,14 @@
 public:
     using RuleCellDelegate::initStyleOption;
 };
+
+// An icon of 16 × 16 pixels that all have the same colour.
+QIcon iconOf(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 // A table of three columns that has the keyboard in its second row.
 class CellsInATable : public testing::Test {
@@ -69,6 +78,13 @@
         return edges;
     }
 
+    // The colour that the view shows at the centre of a cell.
+    QColor middleOf(int row, int column)
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        return image.pixelColor(view.visualRect(model.index(row, column)).center());
+    }
+
     QStandardItemModel model{3, 3};
     RuleCellDelegate delegate;
     QTableView view;
@@ -142,6 +158,41 @@
         QStyledItemDelegate().sizeHint(option, model.index(0, 0)).width() + 10);
 }
 
+TEST_F(CellsInATable, ToggleTheirCheckBoxByAClickAnywhere)
+{
+    auto* item = new QStandardItem;
+    item->setCheckable(true);
+    // Not the first cell: its top left corner is a null point, for which QTest::mouseClick would
+    // click the middle of the viewport instead.
+    model.setItem(2, 1, item);
+    const QRect cell = view.visualRect(model.index(2, 1));
+    Qt::CheckState expected = Qt::Unchecked;
+    for (const QPoint point :
+        {cell.topLeft(), cell.topRight(), cell.center(), cell.bottomLeft(), cell.bottomRight()}) {
+        expected = expected == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(item->checkState(), expected) << point.x() << ", " << point.y();
+    }
+    // A click on the neighbouring cell leaves the box as it is.
+    QTest::mouseClick(
+        view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(2, 0)).center());
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+}
+
+TEST_F(CellsInATable, HaveAnImageWithoutTextInTheirMiddle)
+{
+    const QColor color(200, 100, 50);
+    model.setData(model.index(0, 0), iconOf(color), Qt::DecorationRole);
+    model.setData(model.index(0, 1), iconOf(color), Qt::DecorationRole);
+    model.setData(model.index(0, 1), QStringLiteral("text"));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        view.setLayoutDirection(direction);
+        EXPECT_EQ(middleOf(0, 0), color) << direction;
+        // An image beside a text stays at the end of the cell where the text starts.
+        EXPECT_NE(middleOf(0, 1), color) << direction;
+    }
+}
+
 TEST_F(CellsInATable, ShowTextsFromLeftToRightInAMirroredTable)
 {
     const OpenDelegate open;
@@ -156,16 +207,15 @@
     // In a right-to-left layout the text is enclosed between the two marks, so that it still reads
     // left to right.
     EXPECT_EQ(shown(0, Qt::RightToLeft), QStringLiteral("\u2066/a/\u2069"));
+    model.setData(model.index(0, 1), iconOf(Qt::blue), Qt::DecorationRole);
     EXPECT_EQ(shown(1, Qt::RightToLeft), QString()) << "which has an image alone, in its middle";
 }
 
 TEST(RuleCellDelegate, ASelectedCellKeepsTheColoursOfItsIconAndItsText)
 {
     const QColor color(200, 100, 50);
-    QPixmap icon(16, 16);
-    icon.fill(color);
     QStandardItemModel model;
-    auto* item = new QStandardItem(QIcon(icon), QStringLiteral("\u2588\u2588"));
+    auto* item = new QStandardItem(iconOf(color), QStringLiteral("\u2588\u2588"));
     item->setForeground(QColor(shades::red));
     item->setBackground(QColor(shades::band));
     model.appendRow(item);
